ScaleRecordWords makes its caller supply the marker increment, although the call already carries the range and the pixel span that a sensible spacing depends on. Passing 0 stores an increment of 0, which spaces no markers along the scale. For a finite range with max above min, let an increment of 0 mean that a round spacing is picked to suit the range and the scale's length, with a round minor spacing to match. Demo and test graphs can then change size or range without someone reworking the number by hand. Nonzero increments must store what they store today.

ScaleRecordWords turns a range, an increment and two pixel positions into the words of a scale record. It copies the increment straight into the field at offset 24 and half of it into the field at offset 32. Nothing checks whether that spacing suits the range or the length of the scale, so the caller has to work it out. The demo program does this for one of its scales, passing a range of -1 to 1 with an increment of 0.5.

An increment of 0 has no useful meaning now. The function writes 0 for both the major and the minor increment, and markers that start at min and advance by 0 never leave min. That makes 0 a natural value for asking the function to choose. The signature stays as it is, which matters because the declaration lives in a header that other files include.

The function already receives everything the choice needs. The range is max minus min, and the length is the distance between pixelStart and pixelEnd. I take the absolute distance because a y scale runs from the bottom of the plot area to its top, so its start pixel is the larger one. The other possibility is to choose the spacing in NewGraph, but GraphSpec only carries the offsets of the scale records there, not their ranges, so that is the wrong place.

The rule is the usual one for axes: a step of 1, 2 or 5 times a power of ten. I allow one step for every 40 whole pixels of the scale, and at least one step. The range divided by that count is the smallest acceptable step, and the first round value that reaches it is used. If even 5 times the unit is too small, the step becomes ten times the unit. On a scale of 40 pixels or more this keeps major markers about 40 pixels apart or further, which should leave room for ordinary numbers. The 40 goes next to the other layout constants.

Take a y scale from -1 to 1 between pixels 180 and 20, the vertical extent of the default plot area. With an increment of 0, the present code stores 0 at offsets 24 and 32. With the new rule, 160 pixels give 4 steps, the smallest acceptable step is 0.5 and the unit is 0.1. The result is a major increment of 0.5, the same number the demo passes by hand for that range.

For an x scale from 0 to 100 between pixels 40 and 280, there are 6 steps and the smallest acceptable step is about 16.7. The unit is 10, which is too small, so the step becomes 20 and the minor increment 10. Halving works for steps of 1 and 2, but half of 5 is 2.5 units, which puts minor markers at awkward values. For a step of 5 units I therefore use one unit as the minor increment, so the first example stores 0.1 there. An explicit increment keeps its plain half, so passing 0.5 still stores 0.25.

Floating point needs a little care. In the first example 5 times 0.1 has to count as reaching 0.5, and a rounding error in the last bit of the power of ten must not push the choice up to 1. The comparison therefore allows a relative slack of one part in 10^9, which is far too small to affect the spacing on screen. Dividing the range by a whole count of at least 1 also means that the smallest step cannot exceed the range, and that two equal pixel positions cause no division by zero.

Some ranges have no sensible answer. If max is not above min, if either is not a number, or if the difference is infinite, the helper returns zeros and the record holds the same increments as it does now. I leave descending ranges alone deliberately, because the sign the engine expects for their increment would have to be checked first. The first marker stays at min even when min is not a round number. The header promises major markers from min, and I see no reason to break that for this case.

The only other thing the file needs is the cmath header, for the logarithm, the power, the floor, the finiteness test and the absolute value. The order and number of the returned words do not change, and neither do the multiplier or the pixel fields, so code that stores the words one by one works as before.

A test should reassemble the doubles at offsets 24 and 32 from their two words each. It should check the two examples above, with a tiny tolerance for the 0.1. It should also check that an explicit 0.5 gives 0.5 and 0.25 whatever the pixel span, that swapping the two pixel positions gives the same increments, and that a range of 1 to -1 with an increment of 0 still stores zeros.

@@ -1,6 +1,7 @@
 #include "tools/panelwriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -371,6 +372,9 @@
 constexpr int16 kXScalePart = 18, kYScalePart = 19, kPlotAreaPart = 28, kLegendPart = 32;
 constexpr int16 kScaleLabelPart = 27, kScaleTickPart = 40;
 constexpr int32 kLegendNameWidth = 50;
+// The pixels a scale gives each step between major markers, at least, when
+// the spacing is chosen for it.
+constexpr int32 kMarkerPixels = 40;
 // A scale's flags: horizontal; numbers and ticks at the ends and the
 // markers.  A scale label's: it takes the size of its text.
 constexpr uInt32 kScaleHorizontal = 0x200000, kScaleTicksAndNumbers = 0xF000000, kLabelFitsText = 0x20000;
@@ -388,6 +392,29 @@
   const int16 view[4] = {int16(r.top + 1), int16(r.left + 1), int16(r.bottom - 1), int16(r.right - 1)};
   std::copy(std::begin(view), std::end(view), std::begin(t.view));
   return TextRecordRsrc(t);
+}
+
+// The spacing of a scale's major and minor markers.
+struct MarkerSteps {
+  float64 major, minor;
+};
+
+// Round steps for a scale from min to max over a length in pixels: the
+// least of 1, 2, 5 and 10 times a power of ten that makes no more than one
+// step per kMarkerPixels (one step on a shorter scale).  The minor step is
+// half the major one, or a fifth of it where the half would not be round.
+// Both are 0 for a range that is not finite or does not rise.
+MarkerSteps RoundMarkerSteps(float64 min, float64 max, int32 pixels) {
+  const float64 range = max - min;
+  if (!(range > 0) || !std::isfinite(range)) return {0, 0};
+  const int32 steps = std::max(pixels / kMarkerPixels, int32(1));
+  // A little slack, so that a step equal to the least but for rounding is
+  // taken.
+  const float64 least = range / steps * (1 - 1e-9);
+  const float64 unit = std::pow(10.0, std::floor(std::log10(least)));
+  for (int32 m : {1, 2, 5})
+    if (m * unit >= least) return {m * unit, m == 5 ? unit : m * unit / 2};
+  return {10 * unit, 5 * unit};
 }
 
 // The tick and the label part of a scale; false when memory is short.
@@ -461,6 +488,12 @@
 std::vector<std::pair<int32, int32>> ScaleRecordWords(int32 at, float64 min, float64 max, float64 increment,
                                                       int16 pixelStart, int16 pixelEnd) {
   std::vector<std::pair<int32, int32>> out;
+  // An increment of 0 asks for a round one that suits the range and the
+  // scale's length; a y scale's pixels run upwards, from the larger to the
+  // smaller.
+  const MarkerSteps steps = increment != 0
+                                ? MarkerSteps{increment, increment / 2}
+                                : RoundMarkerSteps(min, max, std::abs(int32(pixelEnd) - int32(pixelStart)));
   const auto f64 = [&](int32 field, float64 v) {
     uInt32 w[2];
     std::memcpy(w, &v, sizeof v);
@@ -471,8 +504,8 @@
   f64(0, min);
   f64(8, max);
   f64(16, min);
-  f64(24, increment);
-  f64(32, increment / 2);
+  f64(24, steps.major);
+  f64(32, steps.minor);
   f64(40, 1.0);
   // The pixel start and end, two 16-bit fields of one word.
   out.push_back({at + 76, int32(uInt32(uInt16(pixelStart)) << 16)});  // the radius stays 0
